When a word-processor document is refused as binary, the message only says that it "looks like a binary file, not text", although .docx and PDF files can be compared. Someone who opens a .doc, .docm, .dot, .dotm, .dotx, .odt or .ott file should also be told to save it as .docx or .pdf. Where refused data, from a file or held in memory, starts recognisably as a PDF or Word document, the message should say that it can be compared as a file with the matching extension. The present sentence and the error kind stay, and nothing newly becomes accepted or refused.

Both refusals for binary content end in the same dead end. `FileItem::fromText` returns "%1 looks like a binary file, not text." with the held text's subject filled in, and `FileTypeDetector::inspect` returns the same sentence with the file's quoted display name. The sentence is accurate, but for a document it leaves out what the user needs. Varnel has readers for PDF and .docx, so many of these refusals can be resolved by saving or naming the document differently.

There are two separate causes. The first is a format that has no reader, such as .doc or .odt. The program that wrote such a file can usually save it as .docx or .pdf. The second is a document that does have a reader but arrives without a name that says so: a PDF saved without an extension, or one piped through standard input. In the second case the sample that fails `looksLikeText` often shows at its very start what it is.

I could go further and let `inspect` return `DiffMode::pdf()` when the content starts like a PDF. I decide against that. The documented rule is that a name in the table of file kinds decides the kind, and that any other file is either text or refused. Changing the rule would alter which files are accepted everywhere, and held text is always text, so it could not follow. Extending the refusal message gives the user the missing step and leaves classification alone.

The advice belongs after the existing sentence, not in place of it. The sentence still gives the reason for the refusal, and `Error::Kind::unsupportedType` stays as it is, so code that checks the kind gets the same answer. Since the two functions build the same wording separately, I want one `binaryError` helper that takes the subject, the extension and the sample. `inspect` then passes `The file "NAME"` as the subject, which produces the same first sentence as today.

For the formats without a reader, the extension is the right signal. A .doc and other older office files share a container format, and .odt is a ZIP archive like many other files, so their first bytes alone say little. A short list of extensions, compared without case, covers .doc, .docm, .dot, .dotm, .dotx, .odt and .ott. I check the extension before the content because a .docm holds the same main part as a .docx. For that file the advice should be to save it as another format, not to rename it.

For the other case, the content is the signal. A PDF starts with `%PDF-`. A .docx is a ZIP archive, so it starts with `PK\x03\x04`, and ZIP stores entry names uncompressed, so `word/document.xml` can be searched for in the sample. Requiring that entry name keeps an ordinary archive from being called a Word document. The wording says "seems to hold", because neither check proves that the document is sound.

Take a file `letter.doc` whose first bytes are D0 CF 11 E0 and which has NUL bytes soon after. Today the message is `The file "letter.doc" looks like a binary file, not text.` With the change, the same sentence is followed by `Save the document as a .docx or .pdf file to compare it.` For standard input that begins with `%PDF-1.7` and contains a NUL byte, the message today stops after "not text.", assuming the subject is "Standard input". Afterwards it continues with `It seems to hold a PDF document, which can be compared as a file whose name ends in .pdf.`

The advice is computed only after `looksLikeText` has said no. A plain text file that happens to be called `notes.doc` therefore still gives `DiffMode::text()`, and so does a PDF under an unknown name whose sample passes as text. If the `word/document.xml` entry starts beyond the first `kTextCheckSize` bytes, or if a PDF has stray bytes before its header, no signature matches and the message is the one shown today. That is an acceptable fallback, because missing advice is better than wrong advice.

In `inspect` the sample is needed twice, once for the text check and once for the message, so it gets a name instead of being built twice. The view points into the `head` result, which outlives both uses. In `fromText`, `head` is a view of `bytes`, and the refusal returns before `bytes` is moved into the `HeldText`, so the view is still valid there. Held text has no file name, so it passes an empty extension, which matches nothing in the list.

Tests should pin the complete message for a binary `.doc` and for one with an uppercase extension, for a `.docm` that contains `word/document.xml`, for PDF bytes under an unknown name, and for the same bytes through `fromText`. A plain ZIP archive and arbitrary binary data should keep today's sentence exactly. `OpenRequest` code calls `FileItem::inspect` and handles its failure, so the longer text probably reaches the user there; whether it wraps well still has to be checked.

@@ -7,6 +7,9 @@
 #include "readers/filekinds.h"
 #include "readers/fileparser.h"
 #include "readers/textcheck.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,52 @@
     return QStringLiteral("%1, taken at %2").arg(name, held->takenAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
+namespace {
+
+// Word-processor formats that have no reader here, by lowercase extension. The programs that open
+// them can usually save the document as .docx or .pdf, which are read.
+constexpr std::array<QStringView, 7> kConvertibleExtensions = {{
+    u"doc",
+    u"docm",
+    u"dot",
+    u"dotm",
+    u"dotx",
+    u"odt",
+    u"ott",
+}};
+
+// How a document refused as binary can be compared after all, as a sentence with a leading space;
+// empty when neither its extension nor its first bytes tell. The extension is asked first: a .docm
+// holds the same main part as a .docx, but has to be saved as one, not renamed.
+QString documentAdvice(const QString& extension, QByteArrayView head)
+{
+    const bool convertible =
+        std::any_of(kConvertibleExtensions.begin(), kConvertibleExtensions.end(), [&extension](QStringView known) {
+            return extension.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    if (convertible)
+        return QStringLiteral(" Save the document as a .docx or .pdf file to compare it.");
+    const QString advice = QStringLiteral(
+        " It seems to hold a %1 document, which can be compared as a file whose name ends in .%2.");
+    if (head.startsWith("%PDF-"))
+        return advice.arg(QStringLiteral("PDF"), QStringLiteral("pdf"));
+    // A .docx is a ZIP archive, which stores the names of its entries uncompressed.
+    if (head.startsWith("PK\x03\x04") && head.contains("word/document.xml"))
+        return advice.arg(QStringLiteral("Word"), QStringLiteral("docx"));
+    return QString();
+}
+
+// The refusal of data whose start, `head`, does not look like text. `extension` is empty for text
+// held in memory, which has no file name.
+Error binaryError(const QString& subject, const QString& extension, QByteArrayView head)
+{
+    return Error{Error::Kind::unsupportedType,
+                 QStringLiteral("%1 looks like a binary file, not text.").arg(subject) +
+                     documentAdvice(extension, head)};
+}
+
+} // namespace
+
 Expected<FileItem> FileItem::fromText(QByteArray bytes, const QString& name, const QString& subject,
                                       const QDateTime& takenAt)
 {
@@ -59,8 +108,7 @@
     // that the sample was cut short, so a character split at its end can be allowed for.
     const QByteArrayView head = QByteArrayView(bytes).first(std::min(bytes.size(), kTextCheckSize));
     if (!looksLikeText(head, bytes.size() > kTextCheckSize))
-        return Error{Error::Kind::unsupportedType,
-                     QStringLiteral("%1 looks like a binary file, not text.").arg(subject)};
+        return binaryError(subject, QString(), head);
     // The bytes are moved into a shared, immutable HeldText, so every copy of the FileItem shares
     // the one buffer.
     auto held = std::make_shared<const HeldText>(HeldText{std::move(bytes), takenAt, subject});
@@ -112,12 +160,12 @@
     if (!head)
         return head.error();
     const bool cut = head.value().size() > kTextCheckSize;
+    const QByteArrayView sample = QByteArrayView(head.value()).first(std::min(head.value().size(), kTextCheckSize));
     // The same sample and cut-short flag as fromText() uses, so text in a file and text in memory
     // pass the same test.
-    if (looksLikeText(QByteArrayView(head.value()).first(std::min(head.value().size(), kTextCheckSize)), cut))
+    if (looksLikeText(sample, cut))
         return DiffMode::text();
-    return Error{Error::Kind::unsupportedType,
-                 QStringLiteral("The file \"%1\" looks like a binary file, not text.").arg(displayName(path))};
+    return binaryError(QStringLiteral("The file \"%1\"").arg(displayName(path)), fileExtension(path), sample);
 }
 
 QStringList FileTypeDetector::allowedContentTypes()
